The oracle test compares the accumulators of the reference engine and of the fast engine at its default settings only, plus the values that serix returns. Blocks of one row, the scalar kernel, and the calls of a SeriesPlan have no comparison with the oracle here. Please hold them to the same rounding bound over the existing table of cases: degree sums and values of a plan that may record and of one that may not, on one and two threads, and the extended-range evaluation with and without a digit request. A failure should name the way that missed. The existing comparisons must all remain.

The weakness is in how few routes reach the comparison. DegreeSumsAgree loops over Engine::reference and Engine::fast, and the fast branch calls detail::fast_degree_sums(r, coef.data()) with no options. The engine therefore picks its own block width and instruction set, and the oracle judges whatever it picks on the machine at hand. SeriesValuesAgree adds serix over the batch and row by row. Nothing in these tests builds a SeriesPlan.

That matters because the engine promises that these routes agree. The header of the plan interface says its results are bit-identical to serix whatever the number of threads, and that a plan told not to record re-runs the traversal for groups of rows with the same bits. The extended-range evaluation makes a different promise: it returns the same truncated series, summed in double where the row stays in range and otherwise with a separate exponent or at a higher precision. An independent reference is the natural judge of all of these claims, and the oracle's sums are already computed for each case.

One alternative is to compare the new routes with the reference engine bit for bit. That would be a stricter check where bit identity is promised, but it is a different question: it says that two routes agree, not that either is right. It also does not fit the extended evaluation, which may differ from the double one in rounding. The oracle bound fits every route, so I use it throughout.

The bound itself does not need to change. The fast engine and the plan carry out the reference engine's operations, so the count in rounding_budget covers them. The extended evaluation adds up the same terms in double or at a higher precision, so the same worst-case count is ample for it. The comment at the top says the measured errors stay below 1/20 of the bound, and I have no such measurement for the extended evaluation, so I say there that the figure does not extend to it.

To make the list of engines extensible, I replace the two-valued Engine enum with a small struct, EngineWay, that holds a name, a flag for the reference engine and a detail::FastOptions. The function engine_ways returns four entries: the reference engine, the fast engine left to its own choice, the fast engine with block_rows set to 1, and the fast engine with Isa::scalar. A further setting later costs one entry in that list, and the failure message takes its name from the entry.

I choose those two settings with care. With the batch of three rows, block_rows = 1 makes each row a block of its own, so the step from one block to the next is exercised, which a single block holding the whole batch does not do. The scalar kernel does not depend on the processor's vector instructions. I leave out asking for sse2 or avx2 by name, because a machine without them would probably refuse the call, and the test would then fail for a reason unrelated to accuracy.

The comparison loops would otherwise be written out again for each route. Two fixture members take them over: expect_values compares one value per row with total() and total_magnitude(), and expect_degree_sums walks the accumulators row by row and degree by degree. Both check the size of their input first. That keeps the present behaviour on a refused call, where engine_degree_sums clears coef and the size check fails. The batch and single-row checks of SeriesValuesAgree go through expect_values too, and still call test::evaluate and test::evaluate1, so the bit comparison that evaluate1 makes between a lone row and a batch stays in force.

There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a refused engine the loop goes on to the next one. The test still fails, and the remaining routes are reported as well, which I prefer here.

For the plan I test two constructions. PlanOptions::record = false is documented as never recording, so I assert that recorded() is false in that case; otherwise the second pass could silently repeat the first. For record = true I do not assert that a plan was recorded, since that also depends on the memory budget in force, and SERIX_MEMORY can lower it. Each construction is called on one thread and on two, for both degree_sums and evaluate.

Three rows are also enough to reach the streamed path. The interface describes a plan without a record as using the reference engine's tables for one or two rows and streaming blocks beyond that. A batch of three therefore takes the streaming route on one thread, where a batch of two would have gone back to the reference engine and tested nothing new.

The extended evaluation is called with digits = 0 and digits = 12, and with tol left at 0 so that every degree up to max is summed and the result is the same truncated series the oracle forms. A digit request changes the precision at which a row is summed, not the truncation, so the same expected total applies. I do not check error or converged: they speak about the full series, and the oracle holds only its truncation.

ExtendedValue also carries the result as sign and log_abs. I rebuild sign * exp(log_abs) and hold it to the same bound, which ties the three fields together. The exponential turns an absolute error in log_abs into a relative error of about the same size, so a logarithm of a few tens costs some tens of eps at most. The smallest budgets are in the hundreds, so there is room for that.

As an example, take a case with n = 1, max = 12 and no p or q. There are 13 partitions, the empty one included, so rounding_budget gives 13 * (16 + 16) + 13 = 429, and the tolerance is 429 * eps * magnitude, about 9.5e-14 relative to the magnitude. Today DegreeSumsAgree forms 39 accumulators, 13 for each of three rows, twice: once per engine. With the new list it forms them four times, and the plan test forms them four times more, twice for each construction. If the one-row block path lost the second row, today's default call might never show it. The new run would name "fast engine, blocks of one row" together with the row and the degree.

The arguments are borrowed pointers, so lifetimes need some attention. A Request and the plan calls both take an array of row pointers. I move the loop that builds it into row_pointers, whose result is held in a local vector for as long as the calls use it, while the doubles themselves belong to the fixture's args_. The plan interface gets its own include, because the tests now use it directly and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
-// The engine against the oracle: final values through serix and the per-degree accumulators of
-// the reference and the fast engine, over a table of cases that spans n = 1 ... 5, the Jack
-// parameters 0.5, 1, 2, 3.7 and 10, zero to two numerator and denominator parameters, and
-// positive and mixed-sign arguments drawn with a fixed seed.
+// The engine against the oracle: final values through serix, the per-degree accumulators of the
+// reference engine and of the fast engine at several settings, and the calls of a SeriesPlan
+// (recorded or not, on one thread or two, and in extended range), over a table of cases that
+// spans n = 1 ... 5, the Jack parameters 0.5, 1, 2, 3.7 and 10, zero to two numerator and
+// denominator parameters, and positive and mixed-sign arguments drawn with a fixed seed.
 //
 // Tolerance. The engine works in double and the oracle in long double (its own rounding is
 // 2^11 times smaller and negligible here). Every term the engine forms is a product and sum of
@@ -17,7 +18,8 @@
 // for which (MAX + 1) * (np + nq + 16 n + 16) + (number of partitions) is a generous upper
 // bound. The bound is worst case: the errors measured on this table stay below 1/20 of it. A
 // single wrong factor anywhere changes terms by O(1) relative amounts, many orders of magnitude
-// beyond it.
+// beyond it. The extended-range evaluation adds up the same terms, in double or at a higher
+// precision, and is held to the same bound (the 1/20 is not a claim about it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <serix/serix_plan.hpp>
 
 #include "detail/run/degree_sums.h"
 #include "detail/run/fast_engine.h"
@@ -76,6 +80,13 @@
     a.rows.push_back(y);
   }
   return a;
+}
+
+// The rows as the engine takes them: pointers into args, which must outlive them.
+std::vector<const double *> row_pointers(const Arguments &args) {
+  std::vector<const double *> rows;
+  for (const Row &y : args.rows) rows.push_back(y.data());
+  return rows;
 }
 
 double rounding_budget(const OracleCase &c, const SeriesOracle &oracle) {
@@ -139,6 +150,24 @@
     budget_ = e.budget;
   }
 
+  // One value per row against the oracle's totals.
+  void expect_values(const std::vector<double> &values, const std::string &how) const {
+    ASSERT_EQ(values.size(), want_.size()) << how << " failed";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(within(values[i], want_[i].total(), want_[i].total_magnitude(), budget_))
+          << how << ", row " << i;
+  }
+
+  // The accumulators of all rows against the oracle's sums, degree by degree.
+  void expect_degree_sums(const std::vector<double> &coef, const std::string &how) const {
+    const std::size_t stride = static_cast<std::size_t>(GetParam().max) + 1;
+    ASSERT_EQ(coef.size(), stride * want_.size()) << how << " failed";
+    for (std::size_t i = 0; i < want_.size(); ++i)
+      for (std::size_t k = 0; k < stride; ++k)
+        EXPECT_TRUE(within(coef[i * stride + k], want_[i].value[k], want_[i].magnitude[k], budget_))
+            << how << ", row " << i << ", degree " << k;
+  }
+
   Arguments args_;
   std::vector<DegreeSums> want_;
   double budget_ = 0;
@@ -149,43 +178,104 @@
 TEST_P(AgainstOracle, SeriesValuesAgree) {
   const OracleCase &c = GetParam();
   const test::Series s{double(c.max), c.alpha, c.p, c.q, args_.x};
-  const auto batch = test::evaluate(s, args_.rows);
-  ASSERT_EQ(batch.size(), args_.rows.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const Real want = want_[i].total(), magnitude = want_[i].total_magnitude();
-    EXPECT_TRUE(within(batch[i], want, magnitude, budget_)) << "row " << i << " in the batch";
-    EXPECT_TRUE(within(test::evaluate1(s, args_.rows[i]), want, magnitude, budget_))
-        << "row " << i << " alone";
-  }
-}
-
-enum class Engine { reference, fast };
-
-// The per-degree accumulators of every row, from one of the two engines.
-std::vector<double> engine_degree_sums(const OracleCase &c, const Arguments &args, Engine engine) {
-  std::vector<const double *> rows;
-  for (const Row &y : args.rows) rows.push_back(y.data());
+  expect_values(test::evaluate(s, args_.rows), "serix over the batch");
+  std::vector<double> alone;
+  for (const Row &y : args_.rows) alone.push_back(test::evaluate1(s, y));
+  expect_values(alone, "serix row by row");
+}
+
+// The reference engine, or the fast engine with the given options.
+struct EngineWay {
+  const char *name;
+  bool reference;
+  detail::FastOptions options;
+};
+
+// The fast engine runs as it chooses for itself, with blocks of one row (the three rows of a
+// case then make three blocks), and with the scalar kernel.
+std::vector<EngineWay> engine_ways() {
+  detail::FastOptions single, scalar;
+  single.block_rows = 1;
+  scalar.isa = detail::Isa::scalar;
+  return {{"reference engine", true, {}},
+          {"fast engine", false, {}},
+          {"fast engine, blocks of one row", false, single},
+          {"fast engine, scalar kernel", false, scalar}};
+}
+
+// The per-degree accumulators of every row, formed in one of these ways; empty if it fails.
+std::vector<double> engine_degree_sums(const OracleCase &c, const Arguments &args,
+                                       const EngineWay &way) {
+  const std::vector<const double *> rows = row_pointers(args);
   const detail::Request r =
       detail::make_request(c.max, c.alpha, c.p, c.q, args.x.data(), c.n, rows.data(), rows.size());
   std::vector<double> coef((static_cast<std::size_t>(c.max) + 1) * rows.size());
-  const detail::Status status = engine == Engine::reference
+  const detail::Status status = way.reference
                                     ? detail::reference_degree_sums(r, coef.data())
-                                    : detail::fast_degree_sums(r, coef.data());
+                                    : detail::fast_degree_sums(r, coef.data(), way.options);
   if (status != detail::Status::ok) coef.clear();
   return coef;
 }
 
 TEST_P(AgainstOracle, DegreeSumsAgree) {
+  for (const EngineWay &way : engine_ways())
+    expect_degree_sums(engine_degree_sums(GetParam(), args_, way), way.name);
+}
+
+// The plan of a case, allowed to record its traversal or made to re-run it in every call.
+SeriesPlan build_plan(const OracleCase &c, bool record) {
+  PlanOptions options;
+  options.record = record;
+  SeriesPlan plan;
+  const Status status =
+      plan.build(c.max, c.alpha, c.p.data(), static_cast<int>(c.p.size()), c.q.data(),
+                 static_cast<int>(c.q.size()), c.n, options);
+  EXPECT_EQ(status, Status::ok) << status_text(status);
+  return plan;
+}
+
+TEST_P(AgainstOracle, PlanCallsAgree) {
   const OracleCase &c = GetParam();
-  const std::size_t stride = static_cast<std::size_t>(c.max) + 1;
-  for (Engine engine : {Engine::reference, Engine::fast}) {
-    const char *name = engine == Engine::reference ? "reference" : "fast";
-    const std::vector<double> coef = engine_degree_sums(c, args_, engine);
-    ASSERT_EQ(coef.size(), stride * args_.rows.size()) << name << " engine failed";
-    for (std::size_t i = 0; i < args_.rows.size(); ++i)
-      for (std::size_t k = 0; k < stride; ++k)
-        EXPECT_TRUE(within(coef[i * stride + k], want_[i].value[k], want_[i].magnitude[k], budget_))
-            << name << " engine, row " << i << ", degree " << k;
+  const std::vector<const double *> rows = row_pointers(args_);
+  const double *x = args_.x.data();
+  for (bool record : {true, false}) {
+    const SeriesPlan plan = build_plan(c, record);
+    EXPECT_TRUE(record || !plan.recorded());
+    for (int threads : {1, 2}) {
+      const std::string how = std::string(record ? "plan" : "plan without a record") +
+                              ", threads " + std::to_string(threads);
+      std::vector<double> coef((static_cast<std::size_t>(c.max) + 1) * rows.size());
+      std::vector<double> values(rows.size());
+      ASSERT_EQ(plan.degree_sums(x, rows.data(), rows.size(), coef.data(), threads), Status::ok)
+          << how;
+      expect_degree_sums(coef, how);
+      ASSERT_EQ(plan.evaluate(x, rows.data(), rows.size(), values.data(), threads), Status::ok)
+          << how;
+      expect_values(values, how);
+    }
+  }
+}
+
+// Every degree is summed (tol = 0), so the value is the oracle's truncated series whatever the
+// precision; sign and log_abs must describe the same number.
+TEST_P(AgainstOracle, ExtendedValuesAgree) {
+  const std::vector<const double *> rows = row_pointers(args_);
+  const SeriesPlan plan = build_plan(GetParam(), true);
+  for (int digits : {0, 12}) {
+    const std::string how = "extended range, digits " + std::to_string(digits);
+    ExtendedOptions options;
+    options.digits = digits;
+    std::vector<ExtendedValue> out(rows.size());
+    ASSERT_EQ(plan.evaluate_extended(args_.x.data(), rows.data(), rows.size(), out.data(), options),
+              Status::ok)
+        << how;
+    std::vector<double> values, from_log;
+    for (const ExtendedValue &v : out) {
+      values.push_back(v.value);
+      from_log.push_back(v.sign * std::exp(v.log_abs));
+    }
+    expect_values(values, how);
+    expect_values(from_log, how + ", from sign and log_abs");
   }
 }
 
